When two packages hold different folders of one name, the refusal names a single file and stops. It does not say whether that file has other contents or is missing from one side, so a user who fixes it may meet the next one on the following attempt. If the folder is itself a file, lying directly in the repository, the name shown is empty quotes. The refusal should name several differing files, say which folder has a file that the other lacks, indicate when the list may be incomplete, and always give a usable name. What is accepted or refused stays the same.

When `add` meets a folder whose name is already taken, it calls `firstDifference` and throws `HKPRefused` if that returns a name. The decision is sound, but the explanation is thin. The return type is an optional string, so three different situations collapse into one bare name: both folders have the file with different bytes, only the first has it, or only the second has it. The message then says "they differ in" and that name.

Take a present folder with the files `/a` and `/c` and a later one with `/a` and `/b`, where `/a` is the same in both. The walk passes `/a`, sees `/c` against `/b`, and returns the smaller name, so the user reads "they differ in 'b'". Nothing says that `b` exists only in the later folder, and `c` is not mentioned at all. Someone who removes `b` and tries again is then refused because of `c`.

There is a second, smaller defect in the same message. `filesOf` keys each file by what follows the folder's name, and `folderOf` returns a member such as `ip_repo/readme.txt` whole, because it has no second slash. That file is therefore its own folder, and its key is the empty string. If two packages have different versions of it, the present lines produce "they differ in ''", which tells the user nothing.

The cause of the first problem is the return type together with the lockstep loop. The loop advances both iterators at once, which is only correct as long as the names match, so it has to stop at the first mismatch. Listing more means turning it into a proper merge: when the names differ, the smaller one belongs to one side only, and only that side's iterator advances. Once one map is exhausted, what remains in the other is also one-sided. This covers the two trailing checks after the loop as well, so they are no longer needed.

I replace the optional string with a small `Comparison` that holds a vector of `Difference` and a flag for completeness. Each `Difference` has the name and a pointer to the folder that alone has the file, or a null pointer when both have it with different contents. The names can stay `string_view`s into the archives' entry names, because both folders hold their archives by shared pointer and outlive the comparison inside `add`. Keeping the wording in a separate function, `listed`, leaves the walk free of message text.

The list needs a bound. With the whole repository as a single IP, one folder may contain a great many files, and two unrelated repositories could produce a message of thousands of names. I stop at five differences. I considered counting the remainder so that the message could say how many more there are, but that would mean comparing all remaining files of a folder that is already refused. Ending the walk there and writing "and possibly others" is cheaper and still honest. If the fifth difference is also the last file on both sides, both iterators are at their ends, the comparison is complete, and those words are left out.

Going on past the first difference carries a risk that the present code does not have. `isCopy` throws `HEXAlgException` when a member cannot be read. Today a folder with an early difference is refused before a damaged later file is ever opened. If the longer walk let that exception escape, the caller would get a plain read failure instead of `HKPRefused`, and code that handles refusals specially would behave differently. So I catch `HEXAlgException` around the comparison: with no difference found yet, it is rethrown as it is now; with at least one, the walk ends and the list is marked incomplete.

An interruption must not be swallowed by that handler. `HEXInterrupted` derives from `std::runtime_error` and not from `HEXAlgException`, so it passes through the catch clause even when it arises inside `isCopy`. The explicit `HUTInterrupt::check()` stays at the top of each step, outside the try block, and now also runs for files that only one side has. That is reasonable, since the walk can go on for longer than before.

For the wording, I keep the sentence up to "they differ in" and the closing advice about a VLNV. A single file with different contents in both folders gives the same text as today, apart from the empty-name case. A one-sided file gets a parenthesis with the folder and the archive. The archive path alone would not be enough, because repository names are folded to one case, so two folders that differ only in case can come from one package. With its folder name included, the parenthesis still tells them apart.

In the example with `/a`, `/b` and `/c`, for folders called `ip_repo/x` in `one.zip` and then `two.zip`, the new message says that they differ in `'b' (only in 'ip_repo/x' of 'two.zip'), 'c' (only in 'ip_repo/x' of 'one.zip')`. For the loose `ip_repo/readme.txt`, the empty key is replaced by the last component of the folder's name, so the message says "they differ in 'readme.txt'". The leading slash is still dropped from ordinary names, now with `remove_prefix` instead of the arithmetic on `starts_with`.

The set of accepted folders does not change. The list is empty exactly when both maps have the same names and every pair passes `isCopy`, which is the condition under which the old function returns nothing. The first name listed is also the one reported today, because the merge visits names in the same sorted order. `add` still returns the first folder's spelling on success. `std::min` and `std::optional` are no longer used here, so their includes give way to the headers that the new types need.

Tests should pin down the mixed example with both parentheses, a loose file with different contents, and a pair with only one changed file whose text stays as it is. The bound deserves two cases: exactly five differences with nothing after them, and a sixth that leads to "and possibly others". The most valuable test has a differing file followed by an unreadable member and expects `HKPRefused`, alongside its counterpart where the unreadable member comes first and the read failure still surfaces.

@@ -3,7 +3,8 @@
  * several packages. foldersOf groups the members under the repository and cache tops into one
  * PackageFolder per name, found by folderOf. add keeps the first folder of each name in folders_,
  * folding case for repository names. A later folder of that name is compared file by file, and add
- * throws HKPRefused when the two hold different files.
+ * throws HKPRefused when the two hold different files. The refusal lists the first of these files, and
+ * names the folder that has a file when the other one lacks it.
  */
 #include "containers/kp/SharedFolders.h"
 
@@ -15,15 +16,33 @@
 #include "platform/files/HUTPathUtils.h"
 #include "platform/zip/ArchiveComparison.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// So many differences between two folders are looked for at most.
+constexpr std::size_t maximumDifferences = 5;
+
+/// A file in which two folders differ.
+struct Difference {
+    std::string_view name;        ///< behind the folder's; belongs to the archive
+    const PackageFolder* onlyIn;  ///< the folder that alone has the file; null when both have it
+};
+
+/// What a comparison of two folders found.
+struct Comparison {
+    std::vector<Difference> differences;  ///< by name; empty when the folders hold the same
+    bool isComplete = true;               ///< false when files were left that may differ as well
+};
 
 /// The files of a folder by their names behind the folder's.
 std::map<std::string_view, const ArchiveEntry*> filesOf(const PackageFolder& folder) {
     // Directories are skipped. Keys are the names after the folder's prefix, viewed in the
-    // archive's own entry names, so the archive must outlive the map.
+    // archive's own entry names, so the archive must outlive the map. The key is empty for a folder
+    // that is itself a file.
     std::map<std::string_view, const ArchiveEntry*> files;
     for (const std::uint32_t position : folder.members) {
         const ArchiveEntry& entry = folder.archive->entries()[position];
@@ -32,25 +51,58 @@
     return files;
 }
 
-/// The first file that only one of two folders has, or that differs; none when they hold the same.
-std::optional<std::string> firstDifference(const PackageFolder& a, const PackageFolder& b) {
-    // Both maps are sorted, so the walk goes in lockstep. At the first differing names, the
-    // smaller one is missing from the other side. For example, {a, c} against {a, b} stops at c
-    // and b and returns "b", which only the second folder has.
+/// The files that only one of two folders has, or that differ, up to maximumDifferences.
+Comparison comparisonOf(const PackageFolder& a, const PackageFolder& b) {
+    // Both maps are sorted, so one walk merges them. Of two differing names, the smaller one is
+    // missing from the other side, and only its own side moves on. For example, {a, c} against
+    // {a, b} gives b, which only the second folder has, and then c, which only the first has.
     const auto files = filesOf(a), others = filesOf(b);
     auto file = files.begin();
     auto other = others.begin();
-    for (; file != files.end() && other != others.end(); ++file, ++other) {
-        // Checked once per pair of files, so a long comparison can be interrupted.
+    Comparison result;
+    while ((file != files.end() || other != others.end()) &&
+           result.differences.size() < maximumDifferences) {
+        // Checked once per step, so a long comparison can be interrupted.
         HUTInterrupt::check();
-        if (file->first != other->first) return std::string(std::min(file->first, other->first));
-        // Equal names whose entries isCopy rejects are reported by that name.
-        if (!isCopy(*a.archive, *file->second, *b.archive, *other->second)) return std::string(file->first);
+        if (other == others.end() || (file != files.end() && file->first < other->first)) {
+            result.differences.push_back({file->first, &a});
+            ++file;
+        } else if (file == files.end() || other->first < file->first) {
+            result.differences.push_back({other->first, &b});
+            ++other;
+        } else {
+            try {
+                if (!isCopy(*a.archive, *file->second, *b.archive, *other->second))
+                    result.differences.push_back({file->first, nullptr});
+            } catch (const HEXAlgException&) {
+                // Once a difference is known, an unreadable member only ends the list.
+                if (result.differences.empty()) throw;
+                break;
+            }
+            ++file;
+            ++other;
+        }
     }
-    // One side ran out first, so the other's next file has no counterpart.
-    if (file != files.end()) return std::string(file->first);
-    if (other != others.end()) return std::string(other->first);
-    return {};
+    result.isComplete = file == files.end() && other == others.end();
+    return result;
+}
+
+/// The differences for a message about the folder, such as "'a.v', 'b.v' (only in 'ip_repo/x' of 'p')".
+std::string listed(const Comparison& comparison, const PackageFolder& folder) {
+    std::string text;
+    for (const Difference& difference : comparison.differences) {
+        std::string_view name = difference.name;
+        if (name.starts_with('/')) name.remove_prefix(1);
+        // The folder is itself a file, so its own name has to do.
+        if (name.empty()) name = HUTPathUtils::lastComponent(folder.name);
+        if (!text.empty()) text += ", ";
+        text += HUTPathUtils::quoted(name);
+        if (difference.onlyIn != nullptr)
+            text += " (only in " + HUTPathUtils::quoted(difference.onlyIn->name) + " of '" +
+                    difference.onlyIn->archive->path() + "')";
+    }
+    if (!comparison.isComplete) text += " and possibly others";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 std::string SharedFolders::folderOf(std::string_view member) const {
     // With a top T, "T/a/b.v" gives "T/a". A member without a slash gives npos, and npos + 1 wraps
     // to 0, so the whole member is returned. "T/a" has no second slash, so it is returned whole
-    // too.
+    // too; a file that lies directly under a top is thus a folder of its own.
     const std::size_t top = member.find('/');
     // When the repository is one IP, every member under it maps to the single folder
     // layout::ipRepo.
@@ -94,11 +146,11 @@
         folders_.try_emplace(isIp ? HSTStringUtils::foldCase(folder.name) : folder.name, folder);
     const PackageFolder& present = first->second;
     if (isNew) return present.name;
-    // substr drops one leading slash, since starts_with converts to 0 or 1.
-    if (const auto difference = firstDifference(present, folder))
+    const Comparison comparison = comparisonOf(present, folder);
+    if (!comparison.differences.empty())
         throw HKPRefused(HUTPathUtils::quoted(folder.name) + " of '" + folder.archive->path() +
                          "' is not that of '" + present.archive->path() + "': they differ in " +
-                         HUTPathUtils::quoted(difference->substr(difference->starts_with('/'))) +
+                         listed(comparison, folder) +
                          (isIp ? "; give each IP a VLNV of its own" : "") + "\n");
     // Callers get the first folder's spelling, even when this one is spelled in another case.
     return present.name;
